The mini player tests leave some of the floating window's controls uncovered. No case pauses a playing channel and resumes it, or turns the sound back on from the window itself. No case steps to another channel when the session has no queue. Please cover these, so that a control that stops reaching the engine, or a stray step that reopens the stream, is caught.

The queue test ends by checking that `miniPrevious` is visible exactly when `queued` is true. That says what the user sees, but it does not say what happens when `step` is called on a window without a queue. `MiniWindow::step` is invokable from QML and documented to do nothing in that case, and nothing in the queue test's closing checks holds it to that. `togglePlay` is in a similar position: it is a public control of the window, and the list of test slots names no case for pausing.

I add two test functions and their slots, and leave the existing ones alone. Extending the queue test is the obvious alternative, but it is data driven, so playback waits would run for each of its rows, and a failure would be reported under a name about queues. For the same reason I keep pausing and stepping apart. The first case needs a running engine whose state changes, while the second needs a running engine that is left undisturbed.

The pause case starts CH1 and waits until the position is above 0 and the window reports `playing`, because a toggle sent during start-up could act on a state that is about to change. It then pauses, mutes while paused, resumes and unmutes. This order also shows that the two controls are independent: after muting, the volume is 0 and the engine is still paused, and after resuming, the volume is still 0. Only the second `toggleMute` brings it back to 100. I check both the engine and the window, since the window keeps its own `playing` and `muted` values, which the QML probably draws its buttons from. The engine's operations are asynchronous, so its state changes are awaited with the `QTRY_` macros.

The step case passes `m_channels.mid(0, 1)`, a list of one, so no queue is formed. For this input the present checks establish only that no queue is held and that the buttons are hidden. With the new case, `step(1)` followed by `step(-1)` must also leave the title at "CH1" and cause no further request for `/ch1/index.m3u8`. The title alone is not enough: a window that wrapped around a single channel would still say "CH1" while it reopened the stream. The server's request log tells these two apart.

Two details of that check need care. The log is cleared only after the position has moved, so the playlist request of the first open is not counted. Segment requests may still arrive while the channel plays on, which is why I look at the playlist path and not at everything below `/ch1/`. The playlist is probably a finished one that the engine has no reason to read again. Proving that something does not happen takes a fixed wait, and 500 ms should be ample for a reopen against a server on the same machine.

@@ -95,6 +95,8 @@
     void secondSessionDisposesTheFirstEngine();
     void playChannelQueues_data();
     void playChannelQueues();
+    void pauseAndMuteActOnTheHeldEngine();
+    void stepWithoutAQueueLeavesTheStreamAlone();
     void playChannelFailuresLeaveTheHeldSession();
     void filmSavesEveryFiveSecondsAndOnClose();
     void liveAndRecordingsSaveNothing();
@@ -414,6 +416,42 @@
     QCOMPARE(findItem(window()->contentItem(), "miniPrevious")->isVisible(), queued);
 }
 
+void TestMiniPlayer::pauseAndMuteActOnTheHeldEngine()
+{
+    QVERIFY(runTask(MiniPlayer::instance()->playChannel(m_channels[0], m_channels)));
+    MiniWindow* mini = MiniPlayer::instance()->window();
+    QPointer<Engine> engine = MiniPlayer::instance()->session()->player;
+    QTRY_VERIFY_WITH_TIMEOUT(engine->positionMs() > 0 && mini->playing(), 30000);
+    QVERIFY(!mini->muted());
+
+    // Muting a paused channel leaves it paused; resuming leaves it muted.
+    mini->togglePlay();
+    QTRY_VERIFY(!engine->playing() && !mini->playing());
+    mini->toggleMute();
+    QTRY_COMPARE(engine->volume(), 0.0);
+    QVERIFY(mini->muted());
+    QVERIFY(!engine->playing());
+    mini->togglePlay();
+    QTRY_VERIFY(engine->playing() && mini->playing());
+    QCOMPARE(engine->volume(), 0.0);
+    mini->toggleMute();
+    QTRY_COMPARE(engine->volume(), 100.0);
+    QVERIFY(!mini->muted());
+}
+
+void TestMiniPlayer::stepWithoutAQueueLeavesTheStreamAlone()
+{
+    QVERIFY(runTask(MiniPlayer::instance()->playChannel(m_channels[0], m_channels.mid(0, 1))));
+    MiniWindow* mini = MiniPlayer::instance()->window();
+    QTRY_VERIFY_WITH_TIMEOUT(mini->engine()->positionMs() > 0, 30000);
+    m_server->clearRequests();
+    mini->step(1);
+    mini->step(-1);
+    QTest::qWait(500);  // time for a reopened stream to ask for its playlist
+    QVERIFY(m_server->requestsFor("/ch1/index.m3u8").isEmpty());
+    QCOMPARE(mini->title(), "CH1");
+}
+
 void TestMiniPlayer::playChannelFailuresLeaveTheHeldSession()
 {
     MiniPlayer* mini = MiniPlayer::instance();
